Every gradient, ray and fan drawn through the bitmap functions makes the whole bitmap count as changed, even when a clip rectangle limits the drawing to a small part, or when the drawing is refused and no pixel is written. A screen that asks the bitmap what changed since a version then copies far more than it needs to.

After a clipped drawing, the bitmap should report only the part of the clip rectangle that lies inside it. After a refused drawing, it should report no change from that call. Pixels, pixel format and return values must stay as they are.

All six bitmap functions get their pixels through `ViewOf`, which calls the writable `Bits()`, and that call moves the bitmap's version on. `TBitmap` expects a writer that knows where it wrote to say so with `NoteWritten`, and where no note covers a version step, `ChangedSince` answers with the whole bitmap. Neither `Lend` nor the two split gradients leave such a note. The information is at hand, though: each function receives the clip, and the drawings that go through `Lend` also return whether they drew.

Take a 100 by 80 bitmap at version v and a `DrawVerGradient` call with the clip (10, 10, 30, 20). Today `ChangedSince(v)` gives (0, 0, 100, 80), which is 8,000 pixels, although the rasterisers promise to write only inside the clip, here 200 pixels. With a note it gives (10, 10, 30, 20). If `DrawRectGradient` is called on the same bitmap with its point at (200, 10), the point lies outside the area and nothing is written. `Lend` already restores the pixel format in that case, yet the bitmap still counts as changed all over. An empty area is the correct answer there.

`Lend` is the right place for this, because it already brackets a drawing and knows its outcome. It has to read `Version()` before it calls `ViewOf`, since the note must cover the step that `Bits()` itself causes. If I read the version afterwards, that step would stay unexplained and `ChangedSince` would fall back to the whole bitmap. `DrawHorGradient` and `DrawVerGradient` set the format and draw directly today. I route them through `Lend` too, with a drawing that always returns true, so they still leave the bitmap at `pf24bit` and the note is written in one place. The alternative is for callers to write the notes, but then each caller that passes a clip would have to repeat the same intersection, and it could not easily tell a refused drawing from a successful one.

The clip cannot be passed on as it stands, because it may reach past the bitmap or miss it entirely. On the same bitmap, the clip (-5, 70, 40, 200) has to become (0, 70, 40, 80). A clip that lies wholly outside would give a rectangle with zero or negative width or height, so I return a plain empty `TRect` for it. `TRect::Width()` and `Height()` compute in 64 bits, so that test cannot overflow even for extreme coordinates.

When a drawing succeeds without a clip, I leave no note. The answer would be the whole bitmap either way, and the bitmap keeps only eight notes, so one that says nothing new could push out a useful one. I also do not try to narrow the area to a ray's or a fan's own extent. That would depend on how the rasterisers round and how thickness widens a ray, and an area that is too small would leave stale pixels on the screen, which is worse than copying too many.

If a drawing throws part way, control never reaches the note. The format stays `pf24bit`, as the comment on `Lend` says, and the unexplained version step makes the whole bitmap count as changed. That is the safe answer, because nobody knows how far the drawing got. The gradient dispatcher passes its clip straight to these functions and may already write a note of its own. Two true notes over the same versions should do no harm, but that still has to be checked in `NoteWritten`.

A test should draw each of the six kinds with a clip that partly leaves the bitmap and compare `ChangedSince` with the intersection. It should also cover a clip wholly outside, a refused pyramid and a fan with a radius above `kMaxFanRadius`, all of which should report an empty area. For the two refused drawings it should also check that the earlier pixel format is still in place. Finally, an unclipped drawing should still report the whole bitmap.

@@ -1,5 +1,8 @@
 // The bitmap functions of the split, pyramid and ray rasterisers: each
-// lends the bitmap's pixels to the rasteriser that draws into a view.
+// lends the bitmap's pixels to the rasteriser that draws into a view, and
+// tells the bitmap which part of it that may have changed.
+#include <algorithm>
+
 #include "raster/BitmapView.h"
 #include "raster/Urgbhsx.h"
 #include "raster/ViewRasterisers.h"
@@ -8,36 +11,58 @@
 
 namespace {
 
+// The part of the clip rectangle inside the bitmap; empty when there is none.
+TRect ClipToBitmap(const TBitmap& bitmap, const TRect& clip) {
+  const TRect area(std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, bitmap.Width()),
+                   std::min(clip.Bottom, bitmap.Height()));
+  return area.Width() > 0 && area.Height() > 0 ? area : TRect();
+}
+
 // Lends the bitmap to one drawing, which returns whether it took it.  The
 // bitmap is 24-bit from the moment a drawing starts, so one that fails part
 // way leaves it so; one refused as a whole leaves the format as it was.
+// A refused drawing is noted as no change, a clipped one as a change inside
+// the clip; without a note the whole bitmap counts as changed, which is right
+// for a drawing without a clip and for one that fails part way.
 template <class Drawing>
-void Lend(TBitmap* bitmap, Drawing draw) {
+void Lend(TBitmap* bitmap, const TRect* clip, Drawing draw) {
   const TPixelFormat before = bitmap->PixelFormat();
+  const uint64_t since = bitmap->Version();  // before ViewOf moves it on
   bitmap->SetPixelFormat(pf24bit);
-  if (!draw(ViewOf(*bitmap))) bitmap->SetPixelFormat(before);
+  if (!draw(ViewOf(*bitmap))) {
+    bitmap->SetPixelFormat(before);
+    bitmap->NoteWritten(since, TRect());
+  } else if (clip) {
+    bitmap->NoteWritten(since, ClipToBitmap(*bitmap, *clip));
+  }
 }
 
 }  // namespace
 
 void DrawHorGradient(TPoint anchor, TBitmap* bitmap, TColor fromColor, TColor toColor, const TRect* clip) {
-  bitmap->SetPixelFormat(pf24bit);
-  DrawHorGradientInView(anchor, ViewOf(*bitmap), fromColor, toColor, clip);
+  Lend(bitmap, clip, [&](const PixelView& view) {
+    DrawHorGradientInView(anchor, view, fromColor, toColor, clip);
+    return true;
+  });
 }
 
 void DrawVerGradient(TPoint anchor, TBitmap* bitmap, TColor fromColor, TColor toColor, const TRect* clip) {
-  bitmap->SetPixelFormat(pf24bit);
-  DrawVerGradientInView(anchor, ViewOf(*bitmap), fromColor, toColor, clip);
+  Lend(bitmap, clip, [&](const PixelView& view) {
+    DrawVerGradientInView(anchor, view, fromColor, toColor, clip);
+    return true;
+  });
 }
 
 void DrawRectGradient(TPoint point, TBitmap* bitmap, TColor fromColor, TColor toColor, const TRect* clip) {
-  Lend(bitmap, [&](const PixelView& view) { return DrawRectGradientInView(point, view, fromColor, toColor, clip); });
+  Lend(bitmap, clip, [&](const PixelView& view) {
+    return DrawRectGradientInView(point, view, fromColor, toColor, clip);
+  });
 }
 
 TPoint DrawGradientRay(TBitmap* bitmap, TPoint centre, float length, int32_t thickness, float angle,
                        TColor fromColor, TColor toColor, const TRect* clip) {
   TPoint end;
-  Lend(bitmap, [&](const PixelView& view) {
+  Lend(bitmap, clip, [&](const PixelView& view) {
     bool drawn = false;
     end = DrawGradientRayInView(view, centre, length, thickness, angle, fromColor, toColor, clip, &drawn);
     return drawn;
@@ -48,14 +73,14 @@
 // A fan takes the bitmap where some ray drew.
 void DrawRadialGradient(TPoint centre, TBitmap* bitmap, float radius, TColor fromColor, TColor toColor,
                         const TRect* clip) {
-  Lend(bitmap, [&](const PixelView& view) {
+  Lend(bitmap, clip, [&](const PixelView& view) {
     return DrawRadialGradientInView(centre, view, radius, fromColor, toColor, clip);
   });
 }
 
 void DrawConicGradient(float startDeg, TPoint centre, TBitmap* bitmap, float radius, TColor fromColor,
                        TColor toColor, const TRect* clip) {
-  Lend(bitmap, [&](const PixelView& view) {
+  Lend(bitmap, clip, [&](const PixelView& view) {
     return DrawConicGradientInView(startDeg, centre, view, radius, fromColor, toColor, clip);
   });
 }
